When the map screenshot test gives up waiting for the map, the failure only says that the wait returned false. It does not tell whether the page never answered, had no map script, drew no line or did not load the basemap. The failure should state the page's address and what the page last answered, so that a failed run can be diagnosed from its output.

The test polls `LineAndBasemapDrawn` for up to 60000 ms and asserts on the result. Each call runs a script in the page, parses the reply into a local `stats` object and reduces it to one bool. Several different situations end in the same false: the script is not answered within 10000 ms, `TrelvixMap` is undefined, `polylines` is below 1, or `basemap.loaded` is not true. The reply that would tell them apart is gone when the function returns, and the assertion streams no message, so the output shows little more than the expression and "false".

The reply therefore has to outlive the call. I keep it in the fixture as `answer_` and let a small `MapState` function turn it into text for the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run prints nothing new. Logging on every poll would be the other obvious way, but it would fill the output of good runs with repeated replies, while the last one is what explains the failure. The page's address belongs in the message too, because a browser still on a blank page is a different problem from a map page that draws no line.

The script currently returns '{}' when `TrelvixMap` is undefined, which says little to a reader. I make it return the sentence "TrelvixMap is not defined" instead. That text is not JSON, so `QJsonDocument::fromJson` gives a null document, `object()` is empty, and the check is false just as it is for '{}'. An empty reply gets its own wording; it probably means that the script threw an error or returned something that is not text.

Storing the reply needs some care with lifetime. Today the callback captures locals by reference, so a reply that arrives after the 10000 ms wait would write to variables that no longer exist. Pointing the callback at a plain fixture member would let a late reply to an earlier question pass for the current one. I give each question its own slot in a `shared_ptr`, which the callback holds by value. A late reply then lands harmlessly in its own slot, and `answer_` always belongs to the latest question.

Take a page that keeps answering {"polylines":0,"basemap":{"loaded":true}}. Under the present lines the test fails after the wait with no hint of the cause. Under the new lines it fails in the same way, but the message ends with that JSON, and the zero points at the missing line. With "polylines":1 and the basemap loaded, both versions return true and the test goes on to the pictures. The thresholds and both timeouts stay as they are, so the existing assertion still pins the behaviour and no separate case is needed for the message.

@@ -26,17 +26,28 @@
 
 class MapScreenshotBrowser : public TWindowTest {
 protected:
+    // Asks the page once; what it answers stays in answer_ for MapState.
     bool LineAndBasemapDrawn(QWebEnginePage* page) {
-        QJsonObject stats;
-        bool answered = false;
-        page->runJavaScript("typeof TrelvixMap == 'undefined' ? '{}' : JSON.stringify(TrelvixMap.stats())",
-                            [&](const QVariant& v) {
-                                stats = QJsonDocument::fromJson(v.toString().toUtf8()).object();
-                                answered = true;
-                            });
-        return QTest::qWaitFor([&] { return answered; }, 10000) && stats.value("polylines").toInt() >= 1 &&
+        // A slot for this question alone: the callback may come after the wait is over.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        answer_ = answer;
+        page->runJavaScript("typeof TrelvixMap == 'undefined' ? 'TrelvixMap is not defined'"
+                            " : JSON.stringify(TrelvixMap.stats())",
+                            [answer](const QVariant& v) { *answer = v.toString(); });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) return false;
+        // An answer that is no JSON gives an empty object.
+        const QJsonObject stats = QJsonDocument::fromJson((*answer)->toUtf8()).object();
+        return stats.value("polylines").toInt() >= 1 &&
                stats.value("basemap").toObject().value("loaded").toBool();
     }
+    // The page's address and its last answer, for the message of a failed wait.
+    std::string MapState(QWebEnginePage* page) const {
+        const std::string where = "page " + page->url().toString().toStdString() + ": ";
+        if (!answer_ || !answer_->has_value()) return where + "no answer to the last question";
+        if ((*answer_)->isEmpty()) return where + "the script gave no text";
+        return where + (*answer_)->toStdString();
+    }
+    std::shared_ptr<std::optional<QString>> answer_;  // the latest question's; empty until answered
     void Shoot(const QString& folder, const QString& name) {
         QTest::qWait(300);
         const QImage shot = Window().grab().toImage();
@@ -59,7 +70,8 @@
     Window().ButtonGMap->click();
     auto* driver = Window().findChild<TMapViewDriver*>("MapView");
     ASSERT_NE(driver->Browser(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LineAndBasemapDrawn(driver->Browser()->page()); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LineAndBasemapDrawn(driver->Browser()->page()); }, 60000))
+        << MapState(driver->Browser()->page());
     Shoot(folder, "trelvix-map.png");
     Window().ButtonSpeed->click();
     Shoot(folder, "trelvix-speed.png");
